The level places check recognises only a level object's first box collider as solid. A checkpoint above a plane, quad, cube or ramp mesh collider is therefore treated as having nothing under it. One buried in a mesh cube or ramp, a sphere or a capsule passes unnoticed. Please make the check count every enabled, non-trigger collider that no body moves, including several on one object. Flat and solid primitive meshes should serve as ground as boxes do. Spheres and capsules should count only as obstacles, not as ground. Designers need to trust the check's verdict on levels built from these shapes.

The check decides whether a car can get to a place from a list of `Solid` records, and `collectSolids` fills that list. It asks each active object for `tryGet<engine::BoxCollider>()` and pushes that one collider if it is enabled, is no trigger and is not moved by a body. Any other collider kind is passed over without a word. Since `Solid` itself holds a `const engine::BoxCollider*`, neither `inside` nor `dropOnto` could handle another shape even if one reached them.

The engine has four collider kinds that matter here: box, sphere, capsule and mesh. The mesh collider is described as level geometry built from the primitives "cube", "plane", "quad" and "ramp", so a ground made of a plane mesh is an entirely ordinary scene. The error goes both ways: a missing ground gives a false complaint, and a missing obstacle gives a false pass. The false complaint is the more visible of the two, because `runCheck` turns any break into a result of 1 and the command line returns that value.

Take a trigger centred at (0, 1, 0) above an unscaled plane mesh at the origin, with no other collider near. Today the plane never enters the list, so there is nothing for `dropOnto` to measure, and the place ends up beyond `kMaxAboveGround`, which is 6 m. With the plane stored as a box of half sizes (5, 0, 5), the local ray starts at y = 1 and goes down by 1 per metre. Both y bounds give t = 1, the x and z tests pass, and the drop is 1 m.

For the opposite error, take an unscaled sphere collider of radius 2 centred at (10, 1, 0) and a tested point at (10.5, 1, 0). At present the sphere is not collected, so nothing can say that the point is buried. In the new `inside`, the distance from the point to the sphere's centre is 0.5, which is below 2, so the answer is true.

I could ask each collider for its physics shape through `makeShape`, which would keep the sizes in one place. `Shape` is only forward-declared in the collider header, though, and it would still leave me to write the point and ray tests for whatever it contains. Running the real physics queries would need a stepped world, while this check only instantiates a scene. Plain geometry in the style already used by `inside` and `dropOnto` fits better.

So `Solid` stops pointing at a box and holds the numbers the two tests need, together with a `Form`. `Box` covers box colliders and three of the meshes, because a cube is a box and a plane or quad is a box with one half size of zero. `Wedge` is the same box cut by the slope of the ramp. `Round` is a segment in world space with a radius, which covers a capsule directly and a sphere as a segment whose two ends coincide.

Scaling is why round shapes are kept in world space. A sphere's radius grows by the largest axis of the world scale, and a capsule's radius by the larger of the two axes across it, so in the object's own space a stretched sphere collider would not be a sphere. With radius 0.5 and scale (1, 3, 1), the collider is a sphere of radius 1.5 in the world, and `solidOf` computes exactly that from the column lengths of the world matrix. The capsule's height includes its caps, so half the segment is half the scaled height minus the radius, never below zero. A direction outside 0 to 2 names no axis, and such a capsule is skipped, as is a mesh name that is not one of the four primitives.

Round shapes are obstacles but not ground, and `dropOnto` returns infinity for them at once. They are not ground today either. A bollard or a dome under a checkpoint is no place for a car to stand, and accepting one would hide a missing road. Leaving them out also avoids a ray test against capsules that would serve no real level.

Flat meshes need care that boxes do not. A point lying slightly below the top of a box is still within it, so `near` stays 0 and the drop is 0. A plane has no thickness, so a point that rounding puts a hair below it would miss it altogether, because `far` would be slightly negative while `near` starts at 0. Navigation points are meant to lie at the height of the ground, so this would happen in practice. I therefore let the ray start 0.05 m higher for flat solids only, and clamp the returned drop at zero. The local direction is the image of one world metre downwards, so t is in metres whatever the object's scale, and the slack means the same everywhere.

The strict comparisons in `inside` give the right answer for flat shapes without a special case: `std::abs(l.y) < 0` is never true, so nothing can be buried in a plane. I do not look at which way a plane or quad faces. A quad turned to lie flat counts as ground from above regardless of the side its triangles show.

The ramp is one clip more. Its solid part is where y is below z in the mesh's own space, within the unit cube. For an unscaled ramp at the origin and a ray from (0, 2, 0), the box alone gives an interval from 1.5 to 2.5, and the slope raises the near end to 2, which is the height of the point above the slope at z = 0. This assumes the wedge is centred like the cube, with its low edge at z = -0.5. The engine describes it only as a 1 m wedge rising towards +z, so that centring is probably right but still has to be checked against the mesh data.

In `collectSolids`, `getAll<engine::Collider>()` replaces the single lookup. This also fixes a smaller gap: with `tryGet`, an object whose first box is a trigger hides a solid box behind it, and a second solid box on the same object is never counted. The body test is made once per object, since it depends on the object and its parents rather than on the collider. The conditions on `enabled` and `isTrigger` are then applied to each collider separately.

For box colliders with real sizes the numbers stay the same: the same centre, the same half sizes and the same inverse matrix go into the same comparisons. The visible difference is that scenes with mesh, sphere or capsule colliders, or several colliders on an object, can lose a false complaint or gain a true one. The shipped content may contain an obstacle that was silently ignored until now, so `patrol check` should be run over it once.

Tests should pin down a checkpoint over a plane mesh being accepted, and the same checkpoint being refused once the plane is more than 6 m below it. A navigation point lying exactly on a plane, and one 0.01 m below it, should both have ground. A point in a sphere stretched on one axis should be inside up to the largest scaled radius, and a capsule along z should be tested near a cap. A checkpoint with only a sphere beneath it should still lack ground. Finally, an object carrying a trigger box followed by a solid one should count as solid.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/audio/synth.h"
 #include "engine/core/object_store.h"
@@ -43,6 +45,9 @@
 // A car reaches a trigger whose centre is at most this far above the ground under it.
 constexpr float kMaxAboveGround = 6.f;
 
+// A flat mesh has no thickness: a point at most this far (in metres) below it still lies on it.
+constexpr float kSurfaceSlack = 0.05f;
+
 std::string path(engine::GameObject o) {
     std::string p = o.name();
     for (engine::GameObject up = o.parent(); !up.empty(); up = up.parent()) p = up.name() + "/" + p;
@@ -77,25 +82,91 @@
     return glm::vec3(o.transform().localToWorld() * glm::vec4(c, 1.f));
 }
 
-// A solid box that never moves by itself: the level geometry of one level (and of the whole scene).
+// Box: a box collider, or a cube, plane or quad mesh. Wedge: a ramp mesh, the part of its box below the
+// slope. Round: a sphere or a capsule.
+enum class Form { Box, Wedge, Round };
+
+// A solid that never moves by itself: the level geometry of one level (and of the whole scene).
 struct Solid {
     engine::GameObject object;
-    const engine::BoxCollider* box;
-    glm::mat4 toLocal;
+    Form form = Form::Box;
+    // Box and Wedge, in the object's space; a flat mesh has a half size of 0.
+    glm::mat4 toLocal{1.f};
+    glm::vec3 center{0.f}, half{0.f};
+    // Round, in the world: the ends of the axis (one point for a sphere) and the radius around it.
+    glm::vec3 from{0.f}, to{0.f};
+    float radius = 0.f;
 };
 
+// The solid a collider makes, or nothing when its fields name no shape.
+std::optional<Solid> solidOf(const engine::Collider& c) {
+    Solid s;
+    s.object = c.gameObject();
+    const glm::mat4 world = s.object.transform().localToWorld();
+    const glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                          glm::length(glm::vec3(world[2])));
+    const glm::vec3 middle = glm::vec3(world * glm::vec4(c.center, 1.f));
+    if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
+        s.form = Form::Round;
+        s.from = s.to = middle;
+        s.radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+        return s;
+    }
+    if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        const int a = capsule->direction;
+        if (a < 0 || a > 2) return std::nullopt;
+        s.form = Form::Round;
+        s.radius = capsule->radius * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+        // The height counts the caps, the axis ends where they begin.
+        const float reach = std::max(0.f, capsule->height * 0.5f * scale[a] - s.radius);
+        const glm::vec3 axis = glm::vec3(world[a]) / scale[a];
+        s.from = middle - axis * reach;
+        s.to = middle + axis * reach;
+        return s;
+    }
+    s.toLocal = glm::inverse(world);
+    s.center = c.center;
+    if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        s.half = box->size * 0.5f;
+        return s;
+    }
+    auto* mesh = dynamic_cast<const engine::MeshCollider*>(&c);
+    if (!mesh) return std::nullopt;
+    if (mesh->mesh == "plane") {
+        s.half = glm::vec3(5.f, 0.f, 5.f);
+    } else if (mesh->mesh == "quad") {
+        s.half = glm::vec3(0.5f, 0.5f, 0.f);
+    } else if (mesh->mesh == "cube" || mesh->mesh == "ramp") {
+        s.half = glm::vec3(0.5f);
+        if (mesh->mesh == "ramp") s.form = Form::Wedge;
+    } else {
+        return std::nullopt;
+    }
+    return s;
+}
+
 bool inside(const Solid& s, glm::vec3 p) {
-    const glm::vec3 l = glm::vec3(s.toLocal * glm::vec4(p, 1.f)) - s.box->center;
-    const glm::vec3 h = s.box->size * 0.5f;
+    if (s.form == Form::Round) {
+        const glm::vec3 axis = s.to - s.from;
+        const float length2 = glm::dot(axis, axis);
+        const float t = length2 > 0.f ? std::clamp(glm::dot(p - s.from, axis) / length2, 0.f, 1.f) : 0.f;
+        return glm::distance(p, s.from + axis * t) < s.radius;
+    }
+    const glm::vec3 l = glm::vec3(s.toLocal * glm::vec4(p, 1.f)) - s.center;
+    const glm::vec3 h = s.half;
+    if (s.form == Form::Wedge && l.y >= l.z) return false;  // above the slope
     return std::abs(l.x) < h.x && std::abs(l.y) < h.y && std::abs(l.z) < h.z;
 }
 
-// How far straight down from p the ray meets the box (p above or on it), or infinity.
+// How far straight down from p the ray meets the solid (p above or on it), or infinity. Round solids are
+// obstacles, never ground.
 float dropOnto(const Solid& s, glm::vec3 p) {
-    const glm::vec3 o = glm::vec3(s.toLocal * glm::vec4(p, 1.f)) - s.box->center;
+    if (s.form == Form::Round) return std::numeric_limits<float>::infinity();
+    const glm::vec3 o = glm::vec3(s.toLocal * glm::vec4(p, 1.f)) - s.center;
     const glm::vec3 d = glm::vec3(s.toLocal * glm::vec4(0.f, -1.f, 0.f, 0.f));
-    const glm::vec3 h = s.box->size * 0.5f;
-    float near = 0.f, far = std::numeric_limits<float>::infinity();
+    const glm::vec3 h = s.half;
+    const bool flat = h.x == 0.f || h.y == 0.f || h.z == 0.f;
+    float near = flat ? -kSurfaceSlack : 0.f, far = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 3; ++a) {
         if (std::abs(d[a]) < 1e-9f) {
             if (std::abs(o[a]) > h[a]) return std::numeric_limits<float>::infinity();
@@ -106,13 +177,27 @@
         near = std::max(near, t0);
         far = std::min(far, t1);
     }
-    return near <= far ? near : std::numeric_limits<float>::infinity();
+    if (s.form == Form::Wedge) {
+        const float above = o.y - o.z, change = d.y - d.z;  // over the slope while above + change * t > 0
+        if (std::abs(change) < 1e-9f) {
+            if (above > 0.f) return std::numeric_limits<float>::infinity();
+        } else if (change < 0.f) {
+            near = std::max(near, -above / change);
+        } else {
+            far = std::min(far, -above / change);
+        }
+    }
+    return near <= far ? std::max(near, 0.f) : std::numeric_limits<float>::infinity();
 }
 
 void collectSolids(engine::GameObject o, std::vector<Solid>& out) {
     if (!o.activeSelf()) return;
-    if (auto* box = o.tryGet<engine::BoxCollider>(); box && box->enabled && !box->isTrigger && !movedByABody(o))
-        out.push_back(Solid{o, box, glm::inverse(o.transform().localToWorld())});
+    if (!movedByABody(o)) {
+        for (const engine::Collider* collider : o.getAll<engine::Collider>()) {
+            if (!collider->enabled || collider->isTrigger) continue;
+            if (auto solid = solidOf(*collider)) out.push_back(*solid);
+        }
+    }
     for (engine::GameObject c : o.children()) collectSolids(c, out);
 }
 
